The per-opponent totals go wrong when game records have gaps or IDs that are not numbers. A game whose score is empty or holds no number is counted as a loss. Opponents whose IDs have the same numeric value, such as an empty ID and a text one, can be spread over several lines, which also inflates the opponent count. If an opponent's last game has no name, the line has no name either. Such games should count as played only, each ID should get one line, and a name known from another game should be used. Totals for complete records must not change.

The totals are built from the tournament grid once it has been sorted on `kOpponentId` with `kSortNumericAscending`. `opponentTotals` walks the rows, starts a new `OpponentGroup` whenever the ID text differs from that of the row before, and writes a line when a group ends. For complete records with ordinary numeric IDs this is right. It rests on three assumptions about the cells, though, and a record with a gap or an unusual ID can break each of them.

The first assumption is about the score. `add` reads it with `grid.number`, which is the numeric value of the cell's text, and that value is 0 for any text that does not begin with a number. The test `score == 0` therefore catches an empty score or a "*" as well as a real "0", and `losses` goes up. The comment above `add` says that scores other than 0, 0.5 and 1 count as games only, so the present result contradicts the code's own stated rule.

The second assumption is that the rows of one ID are adjacent. The sort compares numeric values, while the grouping compares texts. An empty ID and "NEW" both have the value 0, and the grid keeps rows with equal keys in their existing order. Games against the two can therefore alternate, and each change of text closes a group that may have to begin again a row later. The result is several lines for one ID, and `lines`, which ends up in `st.opponentCount`, is too high by the same amount.

The third assumption is that the last row has a name. `add` sets `lastRow` on every call, and `appendLine` prints the name found there. If that one record has an empty name field, the line starts with a bare comma, even when an earlier game against the same ID does give the name.

An example shows all three. Suppose the sorted grid has three rows: an empty ID with the name "PLAYER ONE" and score "1", then the ID "NEW" with "PLAYER TWO" and "0", then an empty ID again with no name and no score. The present code writes three lines. "PLAYER ONE" gets 1 win and 1 game, "PLAYER TWO" gets 1 loss and 1 game, and a nameless line gets 1 loss and 1 game. `opponentCount` becomes 3.

With the new code the same grid gives two lines. "PLAYER ONE" has 1 win, 0 draws, 0 losses and 2 games, and "PLAYER TWO" has 1 loss and 1 game as before. `opponentCount` becomes 2. The score problem also shows with a perfectly ordinary ID: two games against 12345678 with scores "1" and "*" give 1 win and 1 loss today, and will give 1 win, no loss and 2 games.

For the score I want a narrow test that separates a real zero from a missing number. `isNumberText` from the text helpers is the obvious candidate, but it demands that the whole text is a number. A score such as "0F" has the numeric value 0 and counts as a loss today, and I have no reason to change that here. So `beginsWithNumber` only looks at the start: it skips blanks, an optional sign and an optional point, and then requires a digit. It is needed only in the zero branch, because a value of 0.5 or 1 can only come from a text that does begin with a number.

For the grouping, one alternative is to sort the grid by text first and then by number, so that equal IDs become adjacent. That would change the order in which the tournament grid holds the tied rows, and the grid is what the user sees and what `ShowMoreResults` works from afterwards. I prefer to leave the grid alone and make the grouping independent of adjacency. `groupByOpponent` keeps a vector of groups and a map from ID text to the group's index, so a row finds its group wherever that group began.

The vector also settles the order of the lines. A group is appended when its ID first occurs, so for a grid in which every ID is already adjacent, the groups come out in exactly the order they have now. The map's own iteration order is never used. Its keys are views into the grid's cells, which is safe because the function takes the grid as const and the map does not outlive the call. `OpponentGroup` no longer has to carry the ID, since the map does that job.

For the name, `lastRow` becomes `nameRow` and moves forward only when the row's name is not empty. There is a trap at the start of a group: `nameRow` defaults to 0, and if no row of the group had a name, the line would borrow the name in the grid's first row, which may belong to someone else. The condition therefore also accepts the group's first row, recognised by `games == 0`, whatever its name holds. An opponent without any name still gets an empty name, and one named in every game is still named after the last row.

Grouping purely by ID text has a consequence that I accept deliberately. Games with an empty ID against differently named players share one line, named after the latest game that has a name. Adjacent rows of that sort are already merged today, so the new code applies the same rule consistently. Conversely, "01234567" and "1234567" have the same value but remain two IDs, because the texts differ, and I do not want to guess that they mean the same player.

Splitting the grouping from the text lets `SortData` take the count straight from the number of groups, which replaces the counter that was kept in two places, inside the loop and after it. The text is now built only when `st.opponentFile` is set, and `opponentCount` is assigned either way. The line format stays as it is: the name, then wins, draws, losses and games in print form, then the line end. An empty grid gives no groups, an empty text and a count of 0, as it does now.

Two things about the rest of the program still have to be checked. The individual results table is probably read back from this file, with `opponentCount` as the number of lines; since both come from the same vector, they keep agreeing. The rating summary probably works out its own figures from the grid, and nothing here touches how it treats a missing score.

A test should fill a small game list with interleaved empty and text IDs, and pin both the exact lines and `opponentCount`. Another should give one numeric ID the scores "1", ".5", "0", an empty one and "*", and expect 1 win, 1 draw, 1 loss and 5 games. For names, one case should have the last game unnamed, and another should have an opponent with no name at all, placed after a named opponent, so that a borrowed name would be noticed. A list of complete records should give the same file contents as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 #include "session/session.h"
@@ -103,26 +104,39 @@
     if (filled < rows) games.setRows(filled);
 }
 
+// True when the text begins with a number, after blanks and a sign if any.
+// The numeric value is 0 both for "0" and for a text without a number, such
+// as an empty score; this tells the two apart.
+bool beginsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The games against one opponent ID.
 struct OpponentGroup {
-    std::string_view id;
-    int lastRow = 0;
+    int nameRow = 0;  // the last row with a name, the first row when none has one
     long wins = 0;
     long draws = 0;
     long losses = 0;
     long games = 0;
 
-    // Scores other than 0, 0.5 and 1 count as games only.
+    // Scores other than 0, 0.5 and 1 count as games only, and so does a
+    // missing score, whose numeric value is 0 as well.
     void add(const Grid& grid, int row) {
-        lastRow = row;
+        if (games == 0 || !grid.text(row, kOpponentName).empty()) nameRow = row;
         const double score = grid.number(row, kScore);
-        if (score == 0) ++losses;
+        if (score == 0 && beginsWithNumber(grid.text(row, kScore))) ++losses;
         else if (score == 0.5) ++draws;
         else if (score == 1) ++wins;
         ++games;
     }
 
     void appendLine(const Grid& grid, std::string& text) const {
-        text += grid.text(lastRow, kOpponentName);
+        text += grid.text(nameRow, kOpponentName);
         for (long count : {wins, draws, losses, games}) {
             text += ',';
             text += printForm(static_cast<double>(count));
@@ -131,29 +145,27 @@
     }
 };
 
-// One line per opponent ID, in grid order (sorted by ID), named after the
-// opponent's last row. Returns the text and the number of lines.
-std::pair<std::string, long> opponentTotals(const Grid& games) {
+// One group per opponent ID, in the order of their first rows. The grid is
+// sorted by the numeric value of the IDs, and IDs of equal value ("" and
+// "NEW" are both 0) keep the order of their games. So the rows of one ID
+// need not be adjacent, and a row joins its group wherever that began.
+std::vector<OpponentGroup> groupByOpponent(const Grid& games) {
+    std::vector<OpponentGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOfId;  // views into the grid's cells
+    for (int row = 0; row < games.rows(); ++row) {
+        const std::string_view id = games.text(row, kOpponentId);
+        const auto [it, isNew] = groupOfId.try_emplace(id, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].add(games, row);
+    }
+    return groups;
+}
+
+// The text of the opponent file: one line per group, in their order.
+std::string opponentTotals(const Grid& games, const std::vector<OpponentGroup>& groups) {
     std::string text;
-    long lines = 0;
-    OpponentGroup group;
-    for (int row = 0; row < games.rows(); ++row) {
-        const std::string& id = games.text(row, kOpponentId);
-        if (row == 0 || id != group.id) {
-            if (row > 0) {
-                group.appendLine(games, text);
-                ++lines;
-            }
-            group = OpponentGroup{};
-            group.id = id;
-        }
-        group.add(games, row);
-    }
-    if (games.rows() > 0) {
-        group.appendLine(games, text);
-        ++lines;
-    }
-    return {std::move(text), lines};
+    for (const OpponentGroup& group : groups) group.appendLine(games, text);
+    return text;
 }
 
 void removeUpdateRunFiles(const ModuleState& st) {
@@ -179,9 +191,10 @@
     games.setCol(kOpponentId);
     games.sort(kSortNumericAscending);
 
-    auto [totals, lines] = opponentTotals(games);
-    if (!st.opponentFile.empty()) replaceFileUnlessSame(st.opponentFile, totals, Durability::RebuiltByAnalysis);
-    st.opponentCount = lines;
+    const std::vector<OpponentGroup> opponents = groupByOpponent(games);
+    if (!st.opponentFile.empty())
+        replaceFileUnlessSame(st.opponentFile, opponentTotals(games, opponents), Durability::RebuiltByAnalysis);
+    st.opponentCount = static_cast<long>(opponents.size());
 
     if (st.analyseOnly == 0) removeUpdateRunFiles(st);
 
